The damaged-VPD tests never exercise the item reader or the soundness check, so an item reaching past the image, or an image accepted despite a bad checksum, would go unnoticed. Cover both, on randomly damaged images and on an identifier string whose length overruns the image.

In the damage loop, each image goes through the serial number reader, `verifyVpdChecksum`, `IsBlankVpd` and then `UpdateVpdField`. `VpdReadItem` and `VpdIsSound` from the same header take the same untrusted bytes, but neither is called on these images. `VpdReadItem` matters most here, because it hands back an offset, a length and a span into the buffer, and a caller that trusts them reads wherever they point.

I put the new checks in the existing loop, because it already produces the damaged images and has the checksum result in `ck`. The header says that a sound image has a good "RV" checksum, so `VpdIsSound` returning true must go with `ck == VPD_SUCCESS`. The reverse does not hold, since a good checksum says nothing about the items after it, so I assert one direction. For the items, I walk from offset 0 by `item.offset + item.length` until `VpdReadItem` returns false. The walk deliberately does not stop at an end tag, so the bytes behind it are tried as items too.

Each returned item must start at or after the requested offset, have a length above zero and end inside the image. The first two conditions also guarantee that the walk finishes. I compare the length with the bytes left after `item.offset`, once that offset is known to be inside the image, so the subtraction cannot wrap. Value pointers are checked only for a non-empty value, because an end tag has none. An empty image is fine, as the reader returns false at the buffer's end.

The fixed case needs both directions, or a function that always returns false would pass. The intact 512-byte image should give a first item and read as sound. With `vpd[1] = 0xFF` and `vpd[2] = 0x7F`, the identifier claims 32767 bytes, so both calls must return false. Today that image is checked only through other calls, such as `VpdGetKeywordValue` returning `VPD_NOT_FOUND`. In the loop, an item at offset 510 with length 5 in a 512-byte image currently passes unseen, whereas the new length check fails because only 2 bytes remain.

@@ -37,6 +37,21 @@
         const int ck = verifyVpdChecksum(vpd);
         ASSERT_TRUE(ck == VPD_SUCCESS || ck == VPD_BAD_CHECKSUM);
         IsBlankVpd(vpd);
+        // An image with a bad checksum is never sound.
+        if (VpdIsSound(vpd)) { ASSERT_EQ(ck, VPD_SUCCESS); }
+
+        // Items move forward and stay inside the image, also behind an end tag.
+        VpdItemView item;
+        for (size_t at = 0; VpdReadItem(vpd, at, item); at = item.offset + item.length) {
+            ASSERT_GE(item.offset, at);
+            ASSERT_LT(item.offset, vpd.size());
+            ASSERT_GT(item.length, 0u);
+            ASSERT_LE(item.length, vpd.size() - item.offset);
+            if (!item.value.empty()) {
+                ASSERT_GE(item.value.data(), vpd.data());
+                ASSERT_LE(item.value.data() + item.value.size(), vpd.data() + vpd.size());
+            }
+        }
 
         Bytes after = vpd;
         const int up = UpdateVpdField(after, keyword, "NEW-VALUE-0123456789");
@@ -53,9 +68,14 @@
 
 TEST(VpdMutation, LengthsPastTheEndAreRefused) {
     Bytes vpd = zvfix::MakeVpd(zvfix::VpdSpec{}, "KVX1234567", 512);
+    VpdItemView item;
+    ASSERT_TRUE(VpdReadItem(vpd, 0, item));
+    ASSERT_TRUE(VpdIsSound(vpd));
     // The identifier string claims more bytes than the image holds.
     vpd[1] = 0xFF;
     vpd[2] = 0x7F;
+    EXPECT_FALSE(VpdReadItem(vpd, 0, item));
+    EXPECT_FALSE(VpdIsSound(vpd));
     std::vector<char> out(8);
     EXPECT_EQ(VpdGetKeywordValue(vpd, "SN", out), VPD_NOT_FOUND);
     Bytes copy = vpd;
